On a graphics screen, teletype output always overwrites the whole character cell, so a character cannot be laid over a picture or taken off again. The PC's video BIOS offers this through bit 7 of the colour, which is ignored as a request here. When that bit is set on a screen of fewer than 256 colours, the glyph should be XORed with the pixels under it, using the colour without that bit, and the rest of the cell should stay untouched. On the 256-colour screen, bit 7 must remain part of the colour. Colours below 0x80 must paint as they do now.

Today paintCell sets every pixel of the character cell: the colour where the glyph row has a bit set, and 0 everywhere else. graphicsTeletype passes it video.storedColour(colour), so any request carried in the high bits of colour is gone before painting starts. storedColour keeps the low bits that the mode has, and on a 2-colour screen it turns any colour but 0 into 1. On a 16-colour screen, 0x8F therefore paints exactly like 0x0F.

The video BIOS gives bit 7 a meaning in its character output on graphics screens with fewer than 256 colours: the glyph is XORed onto the screen. Programs of that era use this to draw a marker or a label over a picture and to remove it by writing the same character again in the same place. With the present code the first write already destroys the picture inside the cell, and the second write only paints the same thing once more.

Take a 16-colour screen whose cell is filled with 15, and write a character in colour 0x8F. The present code leaves 15 on the glyph's pixels and 0 on the others, so a white area becomes a black cell with a white letter. With XOR, the glyph's pixels become 15 ^ 15, which is 0, and the others stay at 15. If the cursor is put back and the character is written again, the glyph's pixels become 0 ^ 15, and the cell is filled with 15 as before.

The 256-colour screen has to be left out, because a pixel there is an 8-bit colour number and bit 7 is part of it. Colour 0x8F on that screen means colour 143 and must keep painting the whole cell. I therefore decide from both the colour and frame.colours, and I keep that decision in one small function beside paintCell, so that the painting loop only has to know which of the two ways applies.

The request bit must also be removed before storedColour sees the value. On a 2-colour screen storedColour(0x80) is 1, because 0x80 is not 0, so leaving the bit in would invert the glyph's pixels for what is really colour 0. With the bit removed, the stored colour is 0, and XOR with 0 leaves the cell as it was. This does change what 0x80 does on a 2-colour screen, where it paints in colour 1 today, but it follows from treating the bit as a request and not as part of the colour. Colour 0x81 there stores 1 and flips the glyph's pixels.

I considered an extra parameter on graphicsTeletype, but the colour byte already reaches it unchanged through Video::teletype, and bit 7 of that byte is where a BIOS caller puts the request. A parameter would alter the declared interface and still leave someone to translate the bit. XORing the whole cell is no alternative either: a pixel outside the glyph would be combined with 0, which changes nothing, so skipping those pixels gives the same result with less work.

Cursor movement, wrapping at the last column and the call to nextRow stay as they are, since only the pixels of the cell depend on the new choice. Reading a pixel through frame.at is safe for a cell that lies partly or wholly outside the frame, because at returns 0 there and set ignores the write. Callers that pass a colour below 0x80 get the same pixels as before. On a cell that is entirely 0, a colour such as 0x87 on a 16-colour screen also gives the same picture as today, because 0 ^ 7 is 7. The comment in the header describes only the replacing case, so it should be extended separately.

A test should fill a cell with a nonzero colour on a 16-colour screen, write a character with bit 7 set, and check both a glyph pixel and a background pixel. It should then reset the cursor, write the same character again and expect the filled cell back. Two further cases are worth pinning down: 0x80 on a 2-colour screen leaves the pixels alone, and 0x8F on the 256-colour screen stores 143 in the glyph and 0 around it.

@@ -2,6 +2,8 @@
  * Writes one character at a time to a graphics screen, at a cursor kept in Video and counted in
  * character cells. graphicsTeletype() either obeys a control code or paints a cell and advances;
  * both ways down to a new row go through nextRow, which scrolls once the last row is reached.
+ * Bit 7 of the colour lays the glyph over the cell with XOR instead of replacing the cell, except
+ * on a 256-colour screen.
  */
 #include "platform/graphics_teletype.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int characterWidth = 8;
 constexpr std::uint8_t bell = 7, backspace = 8, lineFeed = 10, carriageReturn = 13;
+// The bit of the colour by which a caller of the video BIOS asks for XOR.
+constexpr std::uint8_t exclusiveOrBit = 0x80;
 
 // Row `y` of the glyph in the mode's font; the 14-line font is the 16-line one without its
 // first and last rows, which are blank in every letter.
@@ -23,14 +27,34 @@
     return glyph8x16(character)[height == 14 ? y + 1 : y];
 }
 
+enum class CellMode {
+    replace,      // the glyph in the colour, the rest of the cell in colour 0
+    exclusiveOr,  // the glyph XORed with the pixels under it, the rest left as it is
+};
+
+// On a 256-colour screen bit 7 belongs to the colour number, so it cannot ask for XOR there.
+CellMode cellModeFor(const Framebuffer& frame, std::uint8_t colour) {
+    const bool requested = (colour & exclusiveOrBit) != 0;
+    return requested && frame.colours < 256 ? CellMode::exclusiveOr : CellMode::replace;
+}
+
 // With 16-line characters, column 2 of row 1 covers x 16 to 23 and y 16 to 31.
-void paintCell(Framebuffer& frame, CellPosition cell, std::uint8_t character, std::uint8_t colour) {
+void paintCell(Framebuffer& frame, CellPosition cell, std::uint8_t character, std::uint8_t colour,
+               CellMode mode) {
     const int height = graphicsCharacterHeight(frame);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t bits = glyphRow(character, height, y);
-        for (int x = 0; x < characterWidth; ++x)
-            frame.set(cell.column * characterWidth + x, cell.row * height + y,
-                      (bits & (0x80 >> x)) ? colour : 0);
+        const int pixelY = cell.row * height + y;
+        for (int x = 0; x < characterWidth; ++x) {
+            const int pixelX = cell.column * characterWidth + x;
+            const bool lit = (bits & (0x80 >> x)) != 0;
+            if (mode == CellMode::replace) {
+                frame.set(pixelX, pixelY, lit ? colour : 0);
+            } else if (lit) {
+                frame.set(pixelX, pixelY,
+                          static_cast<std::uint8_t>(frame.at(pixelX, pixelY) ^ colour));
+            }
+        }
     }
 }
 
@@ -88,7 +112,12 @@
             nextRow();
             break;
         default:
-            paintCell(frame, cursor, character, video.storedColour(colour));
+            const CellMode mode = cellModeFor(frame, colour);
+            // The request bit is no part of the colour: left in, it would make colour 0 a 1 on a
+            // 2-colour screen.
+            const int drawingColour =
+                mode == CellMode::exclusiveOr ? colour & ~exclusiveOrBit : colour;
+            paintCell(frame, cursor, character, video.storedColour(drawingColour), mode);
             // Wrapping happens at once, so the cursor is back inside the screen before the next
             // character.
             if (++cursor.column >= columns) {
